A match object whose model is built from several child objects is only partly handled. When it leaves the heap, one collider is switched off and the others keep colliding on the way to the tray. Rigid bodies on its children stay dynamic and keep their velocity on a reset, and outlines on its children ignore the hover highlight. If the mesh sits on a child, authoring the match type only logs a warning, so unrelated models can keep the same default type. Such an object should behave as one whole. Types taken from an object's own mesh must keep their present values.

The common cause is that each operation acts on a single component. `SetStartMovingToSlot` asks `GetCollider` for a collider and disables that one. `SetKinematic` and `ResetVelocity` act on the one body from `GetRigidBody`, `SetOutlineEnabled` acts on the one outline from `GetOutline`, and `SetMatchObjectType` looks for a `MeshFilter` with `GetComponent`. For a model that is one object with one of each this is enough, but for a model made of child objects the rest of the tree is missed.

The collider case is the clearest. `GetCollider` searches with `GetComponentInChildren<Collider>(true)`, so colliders below the object are already expected, but that search stops at the first match. The engine builds a body's shape from every enabled collider on the object and its children, so a compound shape is an ordinary setup. Take a box on the object and a sphere on a child: today the box goes off and the sphere stays enabled. The body is kinematic by then, and a kinematic body pushes dynamic ones on its way, so the flying object can still shove the heap with its sphere. With the new lines both colliders are off.

It can be worse when the first match is a trigger volume. Then the trigger is the collider that goes off, and the solid shape stays in the world. I don't want to choose between kinds of collider here, because an object on its way to the tray has no use for either. Every collider in the tree therefore goes off, triggers included.

Bodies on children have a related problem. `SetKinematic` changes the object's own body, while a body on a child stays dynamic. A dynamic body writes its world pose after every physics step, so that part would drift away from the slot. Switching off all colliders without treating these bodies would make this more obvious, since a dynamic body without a shape simply falls. The two changes therefore belong together. The goal snapshot camera also calls `SetKinematic` on its copy, so it gains the same treatment for the parts.

`ResetVelocity` follows the same rule: the object's own body first, then any body below it. It still clears only the linear velocity, as it does now. Spin is a separate question, and I see no reason to change what the call means for an ordinary object while extending it to parts.

The outline needs a little more care. An `Outline` draws the rim of the `MeshRenderer` beside it, so a model with several renderers needs an outline on each part to be highlighted fully. Today only the outline from `GetOutline` follows the hover, and an outline on a child keeps whatever state it was authored with. I keep the `GetOutline` call, because `_outline` can be set in the editor and may point somewhere the walk would not reach, and then apply the same state to the outlines below. If `_outline` itself points at a child, that outline receives the same value twice, which should be harmless.

For the match type, `SetMatchObjectType` returns with a warning when the object has no filter or the filter has no mesh. `matchObjectType` then keeps its old value, which is 0 by default, and objects with equal values match each other. Two different models with their meshes on children would therefore both stay at 0 and merge together. Now the parts below are consulted when the object has no mesh of its own, and the warning remains for a tree that has no mesh at all.

I considered using just the first mesh found below, but two models can easily share a part, such as the same lid on different jars, and would then get the same type. Hashing the names of all the parts separates them, apart from ordinary hash collisions. This requires the hash to accept several names, so `StableHash` becomes a small accumulator with the same FNV-1a constants and byte step. Joining the names into a temporary string would also work, but the accumulator needs no extra buffer and can say whether any name was added.

Names need a separator, otherwise the parts "ab" and "c" would hash the same bytes as "a" and "bc". `Add` therefore feeds a zero byte before every name except the first. A single name has no separator and hashes exactly as it does today. For a mesh named "a" on the object itself, the value is -468965076 under both the present and the new lines. For the same mesh on a child, the present lines warn and leave a fresh object at 0, while the new lines give -468965076.

An object with its own mesh keeps using that mesh alone, even if there are more meshes below it. Mixing the children in would change types that are probably already stored in authored content, and goals or recorded traces may depend on them. The part order follows the sibling order, so copies of one model agree. Two hand-built versions with their children in a different order would get different types, which I accept because they are not copies of each other.

For the walk itself, `GetComponentsInChildren` would give the same components but fills a vector. Picking and hovering happen in play, where the engine's own child search avoids a list in order not to allocate. A short recursive template that calls an action on each component does the same without one. It includes inactive children, as the present collider search does, so a hidden part is not left colliding if something activates it later. It also keeps the match type independent of which parts happen to be active.

`GetCollider` stays as the lazy lookup. Its result now answers whether the object has any collider, and the walk runs only when it does. Its comment should say that it returns just the first one, so that nobody takes it for the whole shape again. The component's interface needs no change, and a missing piece is still skipped.

Tests should build an object with two colliders on itself and a third on an inactive child, send it to a slot, and check that all three are disabled. Another should put a body and an outline on a child and check the kinematic flag, the velocity reset and the hover state. For types, I would pin that a mesh gives the same value on the object and on a child, that models sharing one part differ, that the pairs "ab", "c" and "a", "bc" differ, and that an object without any mesh still warns and keeps its type.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/outline.h"
 #include "engine/world/game_object.h"
+#include "engine/world/transform.h"
 #include "game/core/events/match_events.h"
 #include "game/match/landing_squash.h"
 #include "game/match/slot.h"
@@ -16,15 +17,45 @@
 
 namespace {
 
-// FNV-1a: a hash that stays the same from run to run, so that recorded
-// traces of merges (their types) repeat in deterministic runs.
-int StableHash(std::string_view text) {
-  uint32_t hash = 2166136261u;
-  for (const char c : text) {
-    hash ^= static_cast<uint8_t>(c);
-    hash *= 16777619u;
+// FNV-1a over one or more names: a hash that stays the same from run to run,
+// so that recorded traces of merges (their types) repeat in deterministic runs.
+class StableHash {
+ public:
+  // A zero byte parts two names, so that "ab", "c" and "a", "bc" differ; a
+  // single name hashes as its plain text.
+  void Add(std::string_view name) {
+    if (!empty_) AddByte(0);
+    for (const char c : name) AddByte(static_cast<uint8_t>(c));
+    empty_ = false;
   }
-  return static_cast<int>(hash);
+  bool Empty() const { return empty_; }
+  int Value() const { return static_cast<int>(hash_); }
+
+ private:
+  void AddByte(uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= 16777619u;
+  }
+
+  uint32_t hash_ = 2166136261u;
+  bool empty_ = true;
+};
+
+// Calls the action with every T on the object and its descendants, inactive
+// ones too; parents first, siblings in order. Makes no list: it runs in play.
+template <class T, class Action>
+void ForEachInTree(const GameObject& object, const Action& action) {
+  for (const auto& component : object.Components())
+    if (auto* found = dynamic_cast<T*>(component.get())) action(*found);
+  for (Transform* child : object.GetTransform()->Children())
+    ForEachInTree<T>(*child->GetGameObject(), action);
+}
+
+// The same for the descendants only: the parts a model is built from.
+template <class T, class Action>
+void ForEachBelow(const GameObject& object, const Action& action) {
+  for (Transform* child : object.GetTransform()->Children())
+    ForEachInTree<T>(*child->GetGameObject(), action);
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 }
 
 Collider* MatchObject::GetCollider() {
+  // Only the first one found: the shape may have more pieces, here or below.
   if (!_collider) _collider = GetGameObject()->GetComponentInChildren<Collider>(true);
   // Kept beside the collider for whoever needs the renderer; nothing here reads it.
   if (!_meshRenderer) _meshRenderer = GetGameObject()->GetComponentInChildren<MeshRenderer>(true);
@@ -48,6 +80,8 @@
 
 void MatchObject::SetOutlineEnabled(bool enabled) {
   if (Outline* outline = GetOutline()) outline->SetEnabled(enabled);
+  // An outline draws only the renderer beside it, so each part may have its own.
+  ForEachBelow<Outline>(*GetGameObject(), [enabled](Outline& part) { part.SetEnabled(enabled); });
 }
 
 void MatchObject::PointerHoverEnterAction() {
@@ -84,11 +118,15 @@
   AttachTo(target);
   SetOutlineEnabled(false);
   SetKinematic();
-  if (Collider* collider = GetCollider()) collider->SetEnabled(false);
+  // Every piece of the shape, or the rest would push the heap on the way.
+  if (GetCollider())
+    ForEachInTree<Collider>(*GetGameObject(), [](Collider& piece) { piece.SetEnabled(false); });
 }
 
 void MatchObject::SetKinematic() {
   if (RigidBody* body = GetRigidBody()) body->SetKinematic(true);
+  // A part with a body of its own would otherwise fall away from the object.
+  ForEachBelow<RigidBody>(*GetGameObject(), [](RigidBody& part) { part.SetKinematic(true); });
 }
 
 void MatchObject::SetSlotParent(korvo::game::Slot* target) { AttachTo(target); }
@@ -102,6 +140,7 @@
 
 void MatchObject::ResetVelocity() {
   if (RigidBody* body = GetRigidBody()) body->SetVelocity(glm::vec3(0.0f));
+  ForEachBelow<RigidBody>(*GetGameObject(), [](RigidBody& part) { part.SetVelocity(glm::vec3(0.0f)); });
 }
 
 void MatchObject::SetSlotPosScale() {
@@ -112,12 +151,19 @@
 }
 
 void MatchObject::SetMatchObjectType() {
-  auto* filter = GetComponent<MeshFilter>();
-  if (!filter || !filter->mesh) {
+  StableHash hash;
+  const auto addMesh = [&hash](const MeshFilter& filter) {
+    if (filter.mesh) hash.Add(filter.mesh->Name());
+  };
+  // The object's own mesh decides alone; without one, all the parts below do,
+  // since two models may share some of their parts.
+  if (const auto* own = GetComponent<MeshFilter>()) addMesh(*own);
+  if (hash.Empty()) ForEachBelow<MeshFilter>(*GetGameObject(), addMesh);
+  if (hash.Empty()) {
     Log::Warning("MatchObject '{}' has no mesh to take its match type from.", Name());
     return;
   }
-  matchObjectType = StableHash(filter->mesh->Name());
+  matchObjectType = hash.Value();
 }
 
 }  // namespace korvo::game
